The sandbox's map marker page shows a place's name and address but silently drops everything else in the link's query. Someone opening a location by hand therefore cannot tell whether other values, such as coordinates, were sent correctly. The page should also show those remaining query keys and their values as plain text, in the order sent. Links with just a title and content should give the same page as today.

The handler for `MapPath` walks `r.query`, picks out `title` and `content`, and passes over any other key. The page it returns therefore proves just that the name and the address arrived. A `ChatLocationElem` also has a longitude and a latitude, and the client probably puts them into the link under some key of its own. If they are swapped, truncated or missing, the page looks exactly the same. That is a poor result for a double whose use is to let somebody see what the client opened.

I could teach the page one more key, for example one for the position. That would tie it to a key name this handler does not know today, and a misspelt key would still vanish without a trace. Listing whatever is left over needs no such knowledge and also shows the misspelt key. A small helper, `extraPairs`, does this: it skips `title` and `content` and writes the other pairs as a definition list. `RecordedRequest` already keeps the decoded pairs in order, so the list follows the link and no sorting or map is needed.

Take a query of `title=A&content=B&zoom=12`. At present the body ends in `<h1>A</h1><p>B</p>`, and `zoom` leaves no mark. With the new lines, `<dl><dt>zoom</dt><dd>12</dd></dl>` follows the paragraph. For `title=A&content=B` alone, `extraPairs` returns an empty string, so the third place in the template fills with nothing and the page is byte for byte what it is now. I return early in that case because an empty `<dl>` would change the page for existing links.

Escaping needs some care. The extra keys and values come from the query just as the title does, so both go through `toHtmlEscaped()` inside the helper. The caller must then not escape the helper's result again, or the list's own tags would show up as text. The existing reason for a single `arg()` call still holds with three arguments: a title or an extra value containing `%2` has to stay as it is, and one pass over the template guarantees that. Within the helper, each pair is likewise filled by one two-argument call. A repeated extra key gets one entry for each occurrence, since hiding a duplicate would defeat the purpose, whereas `title` and `content` still keep their last value. A bare key has an empty value and gets an empty `<dd>`.

The comments that say other keys are ignored and that two values are filled in become false, so I reword them. A test should request the page with an extra key and look for its name and value. It should also send markup in both an extra key and an extra value and expect it escaped, repeat an extra key and expect both entries in order, and check that a link with just the two known keys gives no `<dl>`.

@@ -66,6 +66,23 @@
     return custom(outer);
 }
 
+// The pairs of a marker link's query other than title and content, as an HTML definition list in
+// the order they were sent. A repeated key is listed each time, and a bare key has an empty value.
+// Keys and values are escaped here, so the result goes into a page as it is. Without such pairs
+// it is empty.
+QString extraPairs(const RecordedRequest& r)
+{
+    QString items;
+    for (const auto& [key, value] : r.query) {
+        if (key == QLatin1String("title") || key == QLatin1String("content"))
+            continue;
+        items += QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(key.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("<dl>%1</dl>").arg(items);
+}
+
 void to(ChatServiceDouble& chat, const QString& from, const QString& receiver, const ChatMessage& message)
 {
     ChatSendOptions options;
@@ -86,24 +103,26 @@
     ChatServiceDouble& chat, PlatformDouble& platform, QHash<QString, QString>& settings, qint64 userId)
 {
     const QUrl pictureBase = platform.baseUrl();
-    // A plain marker page: the place's name and address, as text.
+    // A plain marker page: the place's name and address, as text, then whatever else the link
+    // carries, so that the values the client sent can be checked by eye.
     platform.server().on("GET", MapPath, [](const RecordedRequest& r) {
         QString title;
         QString content;
-        // Other keys are ignored, a repeated key keeps its last value, and a missing one leaves
-        // its text empty.
+        // Of these two, a repeated key keeps its last value, and a missing one leaves its text
+        // empty. The other keys are listed by extraPairs().
         for (const auto& [key, value] : r.query) {
             if (key == QLatin1String("title"))
                 title = value;
             if (key == QLatin1String("content"))
                 content = value;
         }
-        // Both values are escaped so that markup in the query shows as text. They go into one
-        // arg() call, which fills both places in a single pass; with two chained calls a title
-        // containing "%2" would itself be replaced by the content.
+        // Title and content are escaped so that markup in the query shows as text; the extra
+        // pairs come escaped already. All three go into one arg() call, which fills the places in
+        // a single pass; with chained calls a title containing "%2" would itself be replaced by
+        // the content.
         const QByteArray html
-            = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>%1</title><h1>%1</h1><p>%2</p>")
-                  .arg(title.toHtmlEscaped(), content.toHtmlEscaped())
+            = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>%1</title><h1>%1</h1><p>%2</p>%3")
+                  .arg(title.toHtmlEscaped(), content.toHtmlEscaped(), extraPairs(r))
                   .toUtf8();
         return SandboxResponse::bytes(html, "text/html; charset=utf-8");
     });
